Videos start at full brightness and volume, and at the end picture and sound are cut off abruptly, even in the middle of a note. A video description should accept optional `fade_in` and `fade_out` lengths in seconds, applied to picture and sound together, from and to black and silence. Negative fades, or fades longer together than the video, should be refused. Descriptions without them must produce the same video as before.

`make_video` maps the last video label, `[v<stage>]`, and the tune input, `1:a`, straight into the encoder, and `-t` with `num(seconds)` ends the output. The tune repeats endlessly, so `-t` is the only thing that stops it. Unless `seconds` happens to be a whole number of tune loops, the cut probably lands inside the melody, often inside a note. The picture has the same hard edges, because nothing between the captions and the encoder changes its brightness over time.

The video graph is already a chain in which each step reads `v<stage>` and writes the next label, so fades fit as further steps after the captions. There they darken everything drawn so far, captions included. ffmpeg's `fade` and `afade` filters both accept `t`, `st` and `d`, so one options string can serve picture and sound and keep them in step. Fading the rendered tune with sox instead would be wrong, because that file is what gets repeated, and the fade would return in every loop. I prefer two separate keys to one shared length, since a short rise and a longer fall are a natural combination, and somebody may want only one of them.

The sound needs some care with its map. An input stream is mapped as `1:a`, while a filter output is mapped by its bracketed label, and `-map [1:a]` would look for a filter label that does not exist. So I use the label only when there is a fade. Without fades the graph gains nothing and the map remains `1:a`, so the arguments for existing descriptions stay the same.

Take `seconds` 10, `fade_in` 0.5 and `fade_out` 1.5, with `stage` at 1 after the captions. Today both keys are ignored, and the maps are `[v1]` and `1:a`. With the fades, `[v1]` goes through `fade=t=in:d=0.500000` into `[v2]`, then through `fade=t=out:st=8.500000:d=1.500000` into `[v3]`. The sound takes the same two steps through `[a2]` to `[a3]`, and the maps become `[v3]` and `[a3]`. With only `fade_out` set to 1.5, there is one step, and the maps are `[v2]` and `[a2]`.

A fade-out longer than the video would need a negative start time, and overlapping fades would never reach full brightness. I therefore reject negative lengths and a sum above `seconds`, before the tune is rendered. With `seconds` 3, fades of 2 and 2 throw, while 1 and 2 exactly fill the video and pass. The sum is a plain double comparison, so fractional lengths meant to fill the video exactly can be refused through rounding; a slightly shorter fade avoids that. The sum is compared with `seconds` only when a fade is requested, so this check cannot alter the outcome for a description without fades. A test should pin down the refusals and the exact fit, and check that a video with both fades still has a picture and a sound stream of the requested length.

@@ -182,6 +182,12 @@
 void make_video(const json& item, const fs::path& out, const fs::path& tmp, const fs::path& picture, const Fonts& fonts) {
   const double seconds = item.at("seconds").get<double>();
   const int w = item.at("size").at(0).get<int>(), h = item.at("size").at(1).get<int>();
+  // Optional lengths in seconds, for picture and sound alike: up from black and silence at the
+  // start, down to them at the end. They may meet but not overlap.
+  const double fade_in = item.value("fade_in", 0.0), fade_out = item.value("fade_out", 0.0);
+  const double fades = fade_in + fade_out;
+  if (fade_in < 0 || fade_out < 0) throw std::runtime_error("a fade must not be negative");
+  if (fades > 0 && fades > seconds) throw std::runtime_error("the fades are longer than the video");
   const fs::path tune = render_tune(item.at("tune"), tmp);
 
   // Input order matters, as the graph and the maps refer to inputs by number: 0 is the background,
@@ -218,10 +224,24 @@
     ++stage;
     ++caption;
   }
+  // The fades come after the captions, so that these darken with the rest, and work on the repeated
+  // tune, so that they happen once and not in every loop. fade and afade share their options.
+  std::string sound = "[1:a]";
+  const auto add_fade = [&](const std::string& options) {
+    const std::string next = std::to_string(stage + 1);
+    graph += ";[v" + std::to_string(stage) + "]fade=" + options + "[v" + next + "]";
+    graph += ";" + sound + "afade=" + options + "[a" + next + "]";
+    sound = "[a" + next + "]";
+    ++stage;
+  };
+  if (fade_in > 0) add_fade("t=in:d=" + num(fade_in));
+  if (fade_out > 0) add_fade("t=out:st=" + num(seconds - fade_out) + ":d=" + num(fade_out));
+  // Brackets in a map name a filter output, so the untouched input has to go without them.
+  const std::string sound_map = fades > 0 ? sound : "1:a";
   const fs::path encoded = tmp / "out.mp4";
   // "-t" is what ends the endlessly repeated tune. yuv420p with libx264 needs an even width and
   // height. Dropping metadata and the bitexact flag keep varying header data out of the file.
-  cmd.insert(cmd.end(), {"-filter_complex", graph, "-map", "[v" + std::to_string(stage) + "]", "-map", "1:a", "-t",
+  cmd.insert(cmd.end(), {"-filter_complex", graph, "-map", "[v" + std::to_string(stage) + "]", "-map", sound_map, "-t",
                          num(seconds), "-c:v", "libx264", "-preset", "veryfast", "-crf", "30", "-pix_fmt", "yuv420p",
                          "-c:a", "aac", "-b:a", "64k", "-ac", "2", "-ar", "44100", "-movflags", "+faststart",
                          "-map_metadata", "-1", "-fflags", "+bitexact", "-threads", "2", encoded.string()});
